In `Variant`, the type check depends on copies that have to be kept in step by hand. `type()` casts the framework's type number straight to `DataType`, which is correct only while both enumerations use the same numbers. Each getter also repeats its asserted condition as a string literal, so the reported text can drift from the condition actually tested. Please make `type()` independent of the two numberings agreeing, and let each getter state its condition once. Results and reported texts must stay as they are today, including the "Unhandled variant type" failure for an unknown type.

`type()` reads the framework's type into a plain `int`, checks that it lies between `INVALID` and `ARRAY`, and casts it to `DataType`. The range check catches a number outside the public enumeration, but it says nothing about whether a number inside the range means the same kind on both sides. The comment above the check admits this, because it asks `DataType` to use the same numbering, with `INVALID` and `ARRAY` at its two ends.

The two enumerations do agree at present: both run from `INVALID` at 0 to `ARRAY` at 9, in the same order. Nothing is therefore wrong in the values returned today. The weakness is that this agreement is a precondition of a cast that is stated only in comments, and the compiler does not check it. If the framework ever exchanged the numbers of two kinds, `type()` would return the wrong public kind without any report, and each getter would then check against that wrong answer.

The getters have a smaller form of the same problem. `getInt()` passes `type() == INT` to `WVK_ASSERT_TEXT` and then passes the same expression again as a string. The framework describes that macro as being for checks whose reported text differs from the code that tests it, and in none of these nine getters does it differ. Someone who copies a getter and changes only the condition would leave a report that names the wrong type.

For `type()` I prefer a switch that pairs the enumerators by name. Each framework enumerator leads to the public one of the same name, so the numbers on either side no longer matter. The other obvious way is to keep the cast and add a static assertion for each pair. That would catch a mismatch at compile time, but it would also make equal numbering a permanent rule and need about as many statements. The switch removes the rule instead. `PropertyConvert::toVariantType` also converts this enumeration, but how it treats an unknown number would still have to be checked, so I keep the mapping where the value is read.

I leave the switch without a default label and put the failure after it. An unmatched value then falls through to the same `WVK_FAIL_MSG` and the same `INVALID` result. The missing default is deliberate: a compiler that checks switches over enumerations can warn when the framework gains a kind that has no case here, provided that the warning is enabled in the build. The framework's `Type` has `int` as its fixed underlying type, so switching on a number without an enumerator is well defined.

For the getters, `WVK_ASSERT` is sufficient. It makes the report text from the condition with the preprocessor's `#` operator, and it passes a null message, just as `WVK_ASSERT_TEXT` does. The argument is turned into text before any macro expansion, so `type() == INT` gives exactly the string that is written by hand today. I considered a shared helper that takes the expected kind, but the assertion would then report the helper's line instead of the getter's, and the text would have to be passed in again.

Take a variant that holds an int. The framework type is 1, which passes both comparisons in the present code and is cast to `INT`; under the switch it matches `wvk::Variant::INT` and returns `INT` as well. Now take a type number of 10. The present code finds it greater than `ARRAY`, reports "Unhandled variant type" and returns `INVALID`. In the new code no case matches, so the same message is reported and the same value is returned.

For a getter, take `getInt()` on a variant built from a double. `type()` returns `DOUBLE`, so the condition is false, and the reported expression is `type() == INT` both before and after the change. What happens next still depends on the report mode. In the mode that continues, control reaches the unchanged return statement as it does now. The body of each getter after its check stays as it is, including the `guardMemory` calls in `getString()` and `getArray()`.

Callers should notice nothing. The XML serializer switches on `variant.type()` and then calls the matching getter, and it gets the same enumerators and values. The comment on `isValid()` remains true, since an unknown type number still comes back as `INVALID`. The comment inside `type()` does have to change, because it states the numbering requirement that disappears. Line numbers in failed-assertion reports will move, which is true of any change in the length of the source.

A test should build one variant of each kind, plus an empty one, and compare `type()` with the expected enumerator, which would expose two cases exchanged by mistake. It should also call a getter on a variant of another kind with the report mode that throws, and expect a `std::logic_error`. The branch for an unknown type number is harder to reach, because the constructors probably never produce such a number, so I would rely on reading the code there.

@@ -76,14 +76,33 @@
 }
 
 Variant::DataType Variant::type() const {
-    const int t = m_pimpl->type();
-    // The framework's type number is cast directly, so DataType must use the same numbering, with
-    // INVALID and ARRAY as its lowest and highest entries.
-    if (t < INVALID || t > ARRAY) {
-        WVK_FAIL_MSG("Unhandled variant type");
+    // The framework's types are matched by name, so the two enumerations need not use the same
+    // numbering. There is no default case, so that a compiler can warn about a type missing here.
+    switch (m_pimpl->type()) {
+    case wvk::Variant::INVALID:
         return INVALID;
+    case wvk::Variant::INT:
+        return INT;
+    case wvk::Variant::UINT:
+        return UINT;
+    case wvk::Variant::DOUBLE:
+        return DOUBLE;
+    case wvk::Variant::FLOAT:
+        return FLOAT;
+    case wvk::Variant::BOOL:
+        return BOOL;
+    case wvk::Variant::VEC3D:
+        return VEC3D;
+    case wvk::Variant::COLOR3F:
+        return COLOR3F;
+    case wvk::Variant::STRING:
+        return STRING;
+    case wvk::Variant::ARRAY:
+        return ARRAY;
     }
-    return static_cast<DataType>(t);
+    // Reached only by a type number that has no case above.
+    WVK_FAIL_MSG("Unhandled variant type");
+    return INVALID;
 }
 
 // Also false for a type number out of range, which type() reports as INVALID.
@@ -92,50 +111,50 @@
 }
 
 int Variant::getInt() const {
-    WVK_ASSERT_TEXT(type() == INT, "type() == INT");
+    WVK_ASSERT(type() == INT);
     return m_pimpl->getInt();
 }
 
 unsigned int Variant::getUInt() const {
-    WVK_ASSERT_TEXT(type() == UINT, "type() == UINT");
+    WVK_ASSERT(type() == UINT);
     return m_pimpl->getUInt();
 }
 
 // The stored type must match exactly: a variant built from an int fails this check, as nothing
 // here converts between number types.
 double Variant::getDouble() const {
-    WVK_ASSERT_TEXT(type() == DOUBLE, "type() == DOUBLE");
+    WVK_ASSERT(type() == DOUBLE);
     return m_pimpl->getDouble();
 }
 
 float Variant::getFloat() const {
-    WVK_ASSERT_TEXT(type() == FLOAT, "type() == FLOAT");
+    WVK_ASSERT(type() == FLOAT);
     return m_pimpl->getFloat();
 }
 
 bool Variant::getBool() const {
-    WVK_ASSERT_TEXT(type() == BOOL, "type() == BOOL");
+    WVK_ASSERT(type() == BOOL);
     return m_pimpl->getBool();
 }
 
 Vec3d Variant::getVec3d() const {
-    WVK_ASSERT_TEXT(type() == VEC3D, "type() == VEC3D");
+    WVK_ASSERT(type() == VEC3D);
     return Convert::toVec3d(m_pimpl->getVec3d());
 }
 
 Color3f Variant::getColor3f() const {
-    WVK_ASSERT_TEXT(type() == COLOR3F, "type() == COLOR3F");
+    WVK_ASSERT(type() == COLOR3F);
     return Convert::toColor3f(m_pimpl->getColor3f());
 }
 
 Str Variant::getString() const {
-    WVK_ASSERT_TEXT(type() == STRING, "type() == STRING");
+    WVK_ASSERT(type() == STRING);
     return guardMemory(Str(), [&] { return Convert::toStr(m_pimpl->getString()); });
 }
 
 // Converts the whole array on each call, so fetch it once before looping over its elements.
 std::vector<Variant> Variant::getArray() const {
-    WVK_ASSERT_TEXT(type() == ARRAY, "type() == ARRAY");
+    WVK_ASSERT(type() == ARRAY);
     return guardMemory(std::vector<Variant>(), [&] { return PropertyConvert::toVariantArray(m_pimpl->getArray()); });
 }
 
